When the asteroid touches something that is neither a ship's part, a base nor a shield, resolve_contact can still answer as if a part had been struck. A collected prize, a second asteroid or an object with an unfamiliar tag gets the DestroyPart outcome, and the asteroid takes damage for it. An uncollected prize is rightly left alone. The asteroid should destroy and be hurt by parts, bases and shields only, and contacts with anything else should do nothing. Results for contacts made by shots, beams and anti-lasers must stay as they are.

The comment above asteroid_strikes says that the asteroid strikes a part, a shield or a base. The code that calls it does not keep to that. In resolve_contact, the branch for shot.tag equal to kTagAstroid calls asteroid_strikes for any target that has got that far, and the single condition on it compares target.name with kPlayerFire and kEnemyFire.

Few targets are filtered out before that point. A border returns at once, a target tagged kTagPrise returns a little later, a part tag whose name does not parse returns as well, and is_shot_tag removes the shots. Whatever remains goes to asteroid_strikes, whether or not it is a part. A target tagged kTagPriseCollected, another target tagged kTagAstroid and an object with a tag these rules do not know all arrive there.

For such a target part_tag is false, so nothing is parsed and part refers to the default-constructed read_here. Its ship and its type are empty strings. Inside asteroid_strikes, r.type matches neither "o" nor "O", and part.ship is not kShipEnemy, so the final else branch sets ContactOutcome::DestroyPart. Before that, the function has already set astroid_hit to AsteroidHitOn::Shot and asteroid_damage to the asteroid's fire_demage.

Take an asteroid with fire_demage 1 that touches a target tagged "prise_collected" and named "Enemy_S3>_4-0". Under the present lines the result has astroid_hit Shot, asteroid_damage 1 and outcome DestroyPart, although the same object tagged "prise" gives an empty result. The header describes DestroyPart as destroy_part on the target with its explosion, so the caller is told to blow up something the player has already collected.

Ordinary shots escape the problem almost by accident. They end at enemy_shot_on_player and player_shot_on_enemy, which compare part.ship with the ship names, and an empty ship matches neither. The asteroid has no such comparison. The underlying cause is that resolve_contact carries a part reference that may stand for no part, and each branch has to remember whether it is meaningful.

The smallest repair would be to add part_tag to the condition in the asteroid branch. That gives the right results, but the unread part would still be within reach of every later branch, and the next rule could make the same mistake. Adding kTagPriseCollected to the early returns would be weaker still, because a second asteroid and unknown tags would go on being destroyed.

I prefer to decide once, from the tag, what the target is. A private TargetKind with Part, Shield, Shot, Asteroid and Other, filled in by target_kind, replaces is_part_tag. Other is the fallback, so a tag that these rules have never heard of does nothing by default. Borders and both sorts of prize fall into it too, which makes their separate early returns unnecessary.

resolve_contact then becomes a switch over that kind, and everything that needs a part's name moves into a helper, meet_part. The name is read there and nowhere else, so asteroid_strikes and shot_hits_part are only ever given a valid part. Both take the kind instead of the shield flag. In asteroid_strikes this lets the prize condition say directly that the target must be a Part of the enemy ship.

The comparison of target.name with the two shot names can go. Objects with a shot tag reach the Shot case and never get near the asteroid's branch. An object with a part tag whose name is just "PlayerFire" has a single field, and parse_part_object_name needs three, so it is rejected as invalid. Where the ship's stored name is passed through target.part, it is checked for validity in the same way.

The anti-laser needs care, because its present block mixes three sorts of target. On a target tagged kTagLaser it sets CutBeam, and that moves to the Shot case. On a player or enemy part it is spent, while an ordinary shield leaves it untouched; in meet_part both follow from setting spent to whether the kind is Part. On kTagLaserDefence it still skips that block and goes on to the owner comparison and shot_hits_part.

A contact with the asteroid as target also keeps its results for shots: shot_meets_asteroid runs for every tag except kTagAntiLaser and kTagAstroid. The anti-laser already returns before reaching it today. An asteroid meeting another asteroid is the one pair that changes here, from DestroyPart to an empty result. I do not want shot_meets_asteroid for that pair, since it would mark one asteroid as spent and log a hit.

Some details have to survive the move. The check of shot.spent stays first, with its comment, so that a disarmed shot does nothing whatever it touches. r.type, r.level and r.code are still filled in before the check for a ship's own shots, so a contact that ends there carries the same fields as now. The asteroid's branch still comes after that check, as it does today.

With the new lines, the "prise_collected" example is classified as Other and returns a default ContactResult: astroid_hit None, asteroid_damage 0, outcome Nothing. The same asteroid against an "enemy" target named "Enemy_A2^_3-1" still gives type "A", level 2, astroid_hit Shot, asteroid_damage 1 and DestroyPartWithPrize. The same name tagged "defence" still gives DestroyPart without a prize. fire_hit.cpp calls resolve_contact with the same three target fields as before, so it needs no change.

A test should pin the asteroid against a collected prize, a second asteroid and a made-up tag, and expect an empty result each time, including no damage to the asteroid. Next to those belong the cases that must not move: an enemy part, a shield, and the bases "o" and "O" with Loss and Win. I would also cover the anti-laser on a beam, a part, an ordinary shield and a laser shield, since that block is the one being split up.

@@ -11,13 +11,26 @@
 
 namespace {
 
-bool is_part_tag(std::string_view tag) {
-  return tag == kTagEnemy || tag == kTagPlayer || is_shield_tag(tag);
-}
+// What the target of a contact is to the rules, by its tag alone.
+enum class TargetKind {
+  Part,      // a part or the base of either ship
+  Shield,    // the shield of an active-defence part
+  Shot,      // a shot, a beam or a blast
+  Asteroid,
+  Other,     // no contact acts on it: the border, a prize, collected or not, any unknown tag
+};
 
 bool is_shot_tag(std::string_view tag) {
   return tag == kTagFire || tag == kTagLaser || tag == kTagLaserDefenceBlaster ||
          tag == kTagAntiLaser;
+}
+
+TargetKind target_kind(std::string_view tag) {
+  if (is_shield_tag(tag)) return TargetKind::Shield;
+  if (tag == kTagPlayer || tag == kTagEnemy) return TargetKind::Part;
+  if (is_shot_tag(tag)) return TargetKind::Shot;
+  if (tag == kTagAstroid) return TargetKind::Asteroid;
+  return TargetKind::Other;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -40,7 +53,7 @@
 }
 
 // The asteroid strikes a part, a shield or a base: it destroys it whatever is left of it.
-void asteroid_strikes(const ContactShot& shot, const PartObjectName& part, bool shield,
+void asteroid_strikes(const ContactShot& shot, const PartObjectName& part, TargetKind kind,
                       ContactResult& r) {
   r.astroid_hit = AsteroidHitOn::Shot;
   r.asteroid_damage = shot.fire_demage;
@@ -50,7 +63,7 @@
   } else if (r.type == "O") {
     r.sound = "ShipExplosion";
     r.outcome = ContactOutcome::Win;
-  } else if (part.ship == kShipEnemy && !shield) {
+  } else if (part.ship == kShipEnemy && kind == TargetKind::Part) {
     r.outcome = ContactOutcome::DestroyPartWithPrize;
   } else {
     // A shield drops no prize, as with a shot: else one shield part could drop two.
@@ -70,7 +83,8 @@
 
 // A shot of one ship on a part or shield of the other.
 void shot_hits_part(const ContactShot& shot, const ContactTarget& target,
-                    const PartObjectName& part, bool shield, ContactResult& r) {
+                    const PartObjectName& part, TargetKind target_is, ContactResult& r) {
+  const bool shield = target_is == TargetKind::Shield;
   // Fireballs pass through laser shields, laser blasts through ordinary shields.
   if (target.tag == kTagLaserDefence && shot.tag == kTagFire) return;
   if (target.tag == kTagDefence && shot.tag == kTagLaserDefenceBlaster) return;
@@ -107,6 +121,35 @@
   }
 }
 
+// Anything that meets a part, a base or a shield. A target whose name is not a part's is
+// left alone.
+void meet_part(const ContactShot& shot, const ContactTarget& target, TargetKind kind,
+               ContactResult& r) {
+  PartObjectName read_here;
+  if (!target.part) read_here = parse_part_object_name(target.name);
+  const PartObjectName& part = target.part ? *target.part : read_here;
+  if (!part.valid) return;
+  r.type = part.type();
+  r.level = part.level();
+  r.code = part.cell;
+
+  // A ship's own parts do not react to its own shots.
+  if (contains(shot.fire_name, kEnemyFire) && target.tag == kTagEnemy) return;
+  if (contains(shot.fire_name, kPlayerFire) && target.tag == kTagPlayer) return;
+
+  if (shot.tag == kTagAstroid) {
+    asteroid_strikes(shot, part, kind, r);
+    return;
+  }
+  if (shot.tag == kTagAntiLaser && target.tag != kTagLaserDefence) {
+    r.spent = kind == TargetKind::Part;  // it passes through an ordinary shield
+    return;
+  }
+  const bool enemy_shot_on_player = shot.fire_name == kEnemyFire && part.ship == kShipPlayer;
+  const bool player_shot_on_enemy = shot.fire_name == kPlayerFire && part.ship == kShipEnemy;
+  if (enemy_shot_on_player || player_shot_on_enemy) shot_hits_part(shot, target, part, kind, r);
+}
+
 }  // namespace
 
 ContactResult resolve_contact(const ContactShot& shot, const ContactTarget& target) {
@@ -114,47 +157,25 @@
   // A shot disarmed by its first contact of a physics step ignores the others of that step:
   // otherwise one shot would damage a shield and the part behind it.
   if (shot.spent) return r;
-  if (target.tag == kTagBorder) return r;
 
-  const bool shield = is_shield_tag(target.tag);
-  const bool part_tag = is_part_tag(target.tag);
-  PartObjectName read_here;
-  if (part_tag && !target.part) read_here = parse_part_object_name(target.name);
-  const PartObjectName& part = part_tag && target.part ? *target.part : read_here;
-  if (part_tag) {
-    if (!part.valid) return r;
-    r.type = part.type();
-    r.level = part.level();
-    r.code = part.cell;
+  const TargetKind kind = target_kind(target.tag);
+  switch (kind) {
+    case TargetKind::Part:
+    case TargetKind::Shield:
+      meet_part(shot, target, kind, r);
+      break;
+    case TargetKind::Shot:
+      // Shots pass through one another, but an anti-laser cuts the beam it meets.
+      if (shot.tag == kTagAntiLaser && target.tag == kTagLaser)
+        r.outcome = ContactOutcome::CutBeam;
+      break;
+    case TargetKind::Asteroid:
+      // An anti-laser or another asteroid passes it by.
+      if (shot.tag != kTagAntiLaser && shot.tag != kTagAstroid) shot_meets_asteroid(shot, r);
+      break;
+    case TargetKind::Other:
+      break;
   }
-  if (target.tag == kTagPrise) return r;
-
-  // A ship's own parts do not react to its own shots.
-  if (contains(shot.fire_name, kEnemyFire) && target.tag == kTagEnemy) return r;
-  if (contains(shot.fire_name, kPlayerFire) && target.tag == kTagPlayer) return r;
-
-  if (shot.tag == kTagAntiLaser && target.tag != kTagLaserDefence) {
-    if (target.tag == kTagLaser) {
-      r.outcome = ContactOutcome::CutBeam;
-    } else if (target.tag == kTagPlayer || target.tag == kTagEnemy) {
-      r.spent = true;
-    }
-    return r;
-  }
-  if (is_shot_tag(target.tag)) return r;  // shots pass through one another
-
-  if (shot.tag == kTagAstroid) {
-    if (target.name != kPlayerFire && target.name != kEnemyFire)
-      asteroid_strikes(shot, part, shield, r);
-    return r;
-  }
-  if (target.tag == kTagAstroid) {
-    shot_meets_asteroid(shot, r);
-    return r;
-  }
-  const bool enemy_shot_on_player = shot.fire_name == kEnemyFire && part.ship == kShipPlayer;
-  const bool player_shot_on_enemy = shot.fire_name == kPlayerFire && part.ship == kShipEnemy;
-  if (enemy_shot_on_player || player_shot_on_enemy) shot_hits_part(shot, target, part, shield, r);
   return r;
 }
 
